Adding a URL prefix when the process is short of descriptors or memory can throw out of `add_url`, although callers expect a Windows error number and a reason. It can also leave a port's listener recorded without its prefix. The accept path has a related weakness: an exception while an accepted client is set up, or while the next socket is created, leaves the port listening with no accept queued. Such failures should come back from `add_url` as an error with its reason and no trace of the prefix, and the port should keep accepting clients.

The contract of this service is that its public calls return a Windows error number, and `url_failure` exists to say why a prefix could not be added. `service::add` honours that only for failures that `add_prefix` returns. It calls `add_prefix` directly and looks at the result, so anything thrown inside goes straight through to a caller that is prepared for a number.

Throwing is not far-fetched here. Asio reports a failed operation through an `error_code`, but it reports a failed construction by throwing `boost::system::system_error`. The first socket object on an event loop makes asio open that loop's own descriptors, so a process at its descriptor limit gets an exception from a constructor, not an error from an open. Memory shortage arrives as `std::bad_alloc` from any of the allocations on the way.

The exception also arrives at bad moments. `add_prefix` puts the new listener into `listeners_` and calls `accept_next` before it raises `users`, and it raises `users` before the registration is stored. If `accept_next` throws, the map keeps an open listener with `users` at 0 and no accept queued. The next prefix for that port finds the entry, skips the opening branch and so never calls `accept_next`. That call succeeds, yet the port serves nobody.

If the exception comes later, while the registration is copied or pushed, `users` is one too high. The later removal of the real prefixes on that port then never brings the count to zero, and the port stays open. Turning the exception into an error number alone would therefore make things worse, because the program would carry on with this state. The conversion and the clean-up belong together.

The accept handler has the same root cause with a different effect. It releases the lock, builds the `connection`, registers it and starts it, and only then queues the next accept. An exception in any of those three steps skips the last one. The loop that runs the handler probably swallows the exception, so nothing is reported, but the listener has no accept pending and no retry armed. The same happens when `accept_next` itself throws while it creates the socket for the next client.

For the conversion I put the catch clauses in `add`, around the single call to `add_prefix`, since `add` already owns the final shape of the failure. Memory shortage becomes `error_not_enough_memory` with a short text. A `boost::system::system_error` goes through `from_asio`, which the listening errors use too, and its own text follows a short introduction. Any other standard exception becomes `error_gen_failure` with its text. Catching in each `add_url` overload instead would duplicate this.

For the state in `add_prefix` I prefer ordering over a large try block. The listener stays in a local pointer until the registration record has been filled in, so a failure up to that point closes the socket by destroying the object, and the map is untouched. Only then is the listener stored, which has no effect for a port that already has one, and counted. Three steps remain that can throw with the count raised: the first accept, the push and `publish_routes`. A catch around them shrinks `registrations_` to its former size, calls `release_listener` and rethrows. Since `release_listener` works by the count, a port shared with other prefixes stays open and a port opened just now is closed.

`failure.listen` needs care as well. Today it is set only when `open_listener` returns an error, so a throw from the same function would tell the caller that the port was not the problem. I set it before the call and clear it after success. A returned error still carries it, a thrown one now does too, and later failures do not.

In `accept_next` the existing answer to an accept error is a wait of 50 milliseconds on the listener's `retry` timer, and a socket that cannot be created deserves the same answer. The handler and the new catch can share one local lambda for it, which needs no new member in the class. For the connection set-up I choose differently: the failure concerns a client that has been accepted already, so that client is dropped and the next accept is queued at once. This also means that `accept_next`, called from `add_prefix`, no longer fails a prefix because of the socket: the port is bound and listening, and its first accept is simply tried again shortly.

Take a service with two loops where the descriptors run out before the second loop has had a socket. `next_loop_` is 1, so `accept_next` picks loop 1 and the `tcp::socket` constructor throws. Under the present lines the port goes silent for good. Under the new lines the timer is armed, and 50 milliseconds later `next_loop_` is 2, which selects loop 0. Loop 0 has its descriptors already, so the accept can be queued there.

Take next an `add_url` call for the first prefix on port 8080 in a process that has no descriptor left. At present the acceptor's constructor throws error 24, `EMFILE`, and the caller gets an exception. Afterwards the caller gets the number that `from_asio` gives for 24, which should be 4, with `why` beginning with "cannot add the URL prefix: " and `listen` set to true. Neither a listener nor a registration for 8080 remains, so the same call works once descriptors are free.

A test could lower the descriptor limit, call `add_url`, and pin down that it returns a non-zero number with a reason, and that the same prefix is accepted and served after the limit is raised again. Ordinary outcomes need no new expectations, because the returned errors and their texts do not change. What is left is a failure to arm the `retry` timer itself, which needs memory at that very moment; from `add_prefix` it is undone and reported like the rest, and I see no sensible fallback for it inside the handler.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -331,21 +332,32 @@
     // Round robin over the loops: with 3 loops, successive connections go to loops 0, 1, 2, 0 and
     // so on. The socket is created on the chosen loop, so its connection runs there.
     asio::io_context& io = *ios_[next_loop_++ % ios_.size()];
-    auto sock = std::make_shared<tcp::socket>(io);
+    // Queues the accept again a little later; called with the service lock held.
+    const auto retry_soon = [this, l] {
+        l->retry->expires_after(std::chrono::milliseconds(50));
+        l->retry->async_wait([this, l](const error_code& e) {
+            std::lock_guard<std::mutex> g2(m_);
+            if (!e && l->acceptor->is_open()) accept_next(l);
+        });
+    };
+    std::shared_ptr<tcp::socket> sock;
+    try {
+        // The first socket on a loop opens the loop's own descriptors and throws when none is left.
+        sock = std::make_shared<tcp::socket>(io);
+    } catch (...) {
+        retry_soon();
+        return;
+    }
     // The handler holds the listener through l, keeping it alive while an accept is pending even
     // after release_listener erased it.
-    l->acceptor->async_accept(*sock, [this, l, sock, &io](const error_code& ec) {
+    l->acceptor->async_accept(*sock, [this, l, sock, &io, retry_soon](const error_code& ec) {
         std::unique_lock<std::mutex> g(m_);
         // operation_aborted follows a close by stop() or release_listener. The is_open check
         // catches a close that came after the completion was queued.
         if (ec == asio::error::operation_aborted || !l->acceptor->is_open()) return;
         if (ec) {
             // Out of descriptors or a similar squeeze: try again shortly.
-            l->retry->expires_after(std::chrono::milliseconds(50));
-            l->retry->async_wait([this, l](const error_code& e) {
-                std::lock_guard<std::mutex> g2(m_);
-                if (!e && l->acceptor->is_open()) accept_next(l);
-            });
+            retry_soon();
             return;
         }
         // tls_ is read while the lock is still held.
@@ -357,10 +369,14 @@
         // A secure port with no TLS context gets no connection; the socket closes when its last
         // reference goes.
         if (!l->secure || tls) {
-            auto c =
-                std::make_shared<connection>(io.get_executor(), std::move(*sock), tls, l->port);
-            add_connection(c->id(), c);
-            c->start();
+            try {
+                auto c =
+                    std::make_shared<connection>(io.get_executor(), std::move(*sock), tls, l->port);
+                add_connection(c->id(), c);
+                c->start();
+            } catch (...) {
+                // Only this client is lost: the next accept must still be queued below.
+            }
         }
         // accept_next expects the lock held, so it is taken back before the next accept is queued.
         g.lock();
@@ -373,7 +389,20 @@
 uint32_t service::add(const queue_handle& q, const std::wstring& text, uint64_t context,
                       url_failure* failure) {
     url_failure f;
-    const uint32_t e = add_prefix(q, text, context, f);
+    uint32_t e = 0;
+    // The callers expect an error number: asio's constructors and the allocations throw instead.
+    try {
+        e = add_prefix(q, text, context, f);
+    } catch (const std::bad_alloc&) {
+        f.why = "out of memory";
+        e = win32::error_not_enough_memory;
+    } catch (const boost::system::system_error& x) {
+        f.why = std::string("cannot add the URL prefix: ") + x.what();
+        e = from_asio(x.code());
+    } catch (const std::exception& x) {
+        f.why = std::string("cannot add the URL prefix: ") + x.what();
+        e = win32::error_gen_failure;
+    }
     if (e && f.why.empty()) f.why = "error " + std::to_string(e);
     if (e && failure) *failure = std::move(f);
     return e;
@@ -425,18 +454,14 @@
     }
     // The first prefix on a port opens its listener; failure.listen tells the caller that opening
     // or listening failed, not the prefix itself.
-    if (it == listeners_.end()) {
-        auto l = std::make_shared<listener>();
-        if (uint32_t e = open_listener(p->port, p->secure, *l, why)) {
-            failure.listen = true;
-            return e;
-        }
-        it = listeners_.emplace(p->port, l).first;
-        accept_next(l);
-    }
-    // users counts the registrations on the port, and release_listener closes the listener when it
-    // reaches zero.
-    ++it->second->users;
+    const bool opens = it == listeners_.end();
+    auto l = opens ? std::make_shared<listener>() : it->second;
+    if (opens) {
+        // Set beforehand, so that it also holds when open_listener throws.
+        failure.listen = true;
+        if (uint32_t e = open_listener(p->port, p->secure, *l, why)) return e;
+        failure.listen = false;
+    }
     registration r;
     r.prefix = *p;
     r.text = text;
@@ -445,8 +470,22 @@
     // is a weak reference, locked in find_route.
     r.owner = q.get();
     r.context = context;
-    registrations_.push_back(std::move(r));
-    publish_routes();
+    // Changes nothing for a port that has its listener already.
+    listeners_.emplace(p->port, l);
+    // users counts the registrations on the port, and release_listener closes the listener when it
+    // reaches zero.
+    ++l->users;
+    const std::size_t before = registrations_.size();
+    try {
+        if (opens) accept_next(l);
+        registrations_.push_back(std::move(r));
+        publish_routes();
+    } catch (...) {
+        // A prefix that is reported as failed leaves neither a registration nor a count behind.
+        registrations_.resize(before);
+        release_listener(p->port);
+        throw;
+    }
     return 0;
 }
 
